A program that pushes a card can give `ttl_secs` only as a bare number of seconds, so a card meant to stay for two hours has to say 7200. Please also accept a whole number followed by `s`, `m` or `h` in a string, such as "90s", "5m" or "2h". Plain numbers must keep working, and any other string must still be refused with the error it gets today.

The card reader declares `ttl_secs` with the plain `field` call, which hands the value to the `read_json` overload for `uint64_t`. That overload takes JSON integers only, so `"ttl_secs":"5m"` ends the read with a type error of the form `invalid type: string "5m", expected u64`. The routes code passes the request body straight to `parse_push_card`, so whoever writes the request has to convert minutes and hours to seconds beforehand.

The line for `action` already shows the way out: `field_with` takes a reader of its own beside the default. I give `ttl_secs` such a reader, `deserialize_ttl_secs`, and leave `d.ttl_secs` as the value for an absent key. A second key for minutes would be the alternative, but then two keys could contradict each other, and the positional form would need another slot. Teaching the shared integer reader about units would be worse, because it would loosen every other integer field that uses it.

The new reader looks at strings only. It reads the leading digits with `std::from_chars` and compares the whole remainder with the suffixes in `kTtlUnits`. With `"5m"` the count is 5 and the remainder is `m`, so `out` becomes 300, where today the card is refused. With `"90"` the remainder is empty and matches no suffix, so the value falls through to `read_json` and is refused exactly as it is now. A number such as 60 skips the string branch and goes to the same `read_json` call as before.

Strings like `"-5m"`, `" 5m"`, `"1.5h"`, `"5 m"` and `"1h30m"` are refused too, since `from_chars` takes neither a sign for an unsigned type nor leading white space, and the remainder has to equal one suffix. The product needs a guard: `"18446744073709551615m"` has a count that fits in `uint64_t`, but multiplying it by 60 would wrap round to some unrelated lifetime. I therefore compare the count with the type's maximum divided by the unit before multiplying. `"18446744073709551615s"` still passes, because its unit is 1. I let all refusals end in `read_json` rather than word a new message, so that a client or test matching today's text sees no difference. The price is that the message does not mention the unit form.

The field stays a `uint64_t` in seconds, so code that uses a parsed card needs no change, and the fuzz test's round trip through the listing should hold as before. A test should pin `"90s"`, `"5m"` and `"2h"` to 90, 300 and 7200, and check that `"0s"` gives 0 just as the number 0 does. It should also cover the positional form, a string without a unit, an unknown unit such as `"5d"`, and the overflowing minute count, with the existing type error expected for those last three.

@@ -9,7 +9,10 @@
 #include "records/push_card.hpp"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "doz/json_strict.hpp"
 #include "doz/record_errors.hpp"
@@ -83,6 +86,36 @@
             json_invalid_length(0, record_text::with_elements(variant, 1), v.pos()));
     }
     return read_json(items[1], out.text);
+}
+
+struct TtlUnit {
+    std::string_view suffix;
+    uint64_t secs;
+};
+constexpr std::array<TtlUnit, 3> kTtlUnits = {{{"s", 1}, {"m", 60}, {"h", 3600}}};
+
+// `ttl_secs`: a number of seconds, or a string of a whole number and one unit, as in "90s", "5m"
+// or "2h". Any other string, and one whose seconds exceed the type, gets the plain integer
+// reader's error.
+JsonStatus deserialize_ttl_secs(const JsonValue& v, uint64_t& out) {
+    if (v.kind() == JsonValue::Kind::string) {
+        const std::string& text = v.as_string();
+        const char* const end = text.data() + text.size();
+        uint64_t count = 0;
+        const auto [rest, ec] = std::from_chars(text.data(), end, count);
+        if (ec == std::errc{}) {
+            const std::string_view suffix(rest, end);
+            for (const auto& unit : kTtlUnits) {
+                if (unit.suffix != suffix)
+                    continue;
+                if (count > std::numeric_limits<uint64_t>::max() / unit.secs)
+                    break;
+                out = count * unit.secs;
+                return {};
+            }
+        }
+    }
+    return read_json(v, out);
 }
 
 // `action`: null gives no action; an object or array reads as a PushAction.
@@ -121,7 +154,7 @@
         .required("title", c.title)
         .field("body", c.body, d.body)
         .field("progress", c.progress, d.progress)
-        .field("ttl_secs", c.ttl_secs, d.ttl_secs)
+        .field_with("ttl_secs", c.ttl_secs, d.ttl_secs, deserialize_ttl_secs)
         .field_with("action", c.action, d.action, deserialize_push_action)
         .field("created_at", c.created_at, d.created_at);
     return r.finish();
